The wheel guard test stops once the focused control has changed. It should also confirm that a focused drop-down, spin box or date field keeps the wheel from the form, and that one which has lost the focus leaves the wheel to the form again and keeps its value.

The loop gives the control the focus, calls wheelDown(control) and expects a value different from shown. wheelDown returns wheel.isAccepted(), but this call discards the result, and the iteration ends there. Two faults can therefore get past the test. A guard could let the focused control step and still ignore the event, so the form would scroll under a changing field. A guard could also treat a control as entitled to the wheel for good after its first focus. FormWheelGuard promises a change only while the control has the focus, so the moment after the focus leaves belongs in this test.

For the first fault I check the returned value at the focused call, since wheelDown already provides it. For the second I move the focus back to before, wait for it as the test already does for control, and send another notch. Building a fresh form for this would miss the point, because the control must have held the focus earlier. I also state in the comment on wheelDown what its result means, since more checks now rest on it.

The value to compare against after the focus loss needs care. A date field may reinterpret its text when the focus leaves, so I read the value only once before->hasFocus() holds. The last comparison then measures the wheel alone. I don't expect a particular date after the focused notch, because the section that steps probably depends on the locale's date format.

Take a spin box showing 5. Under the present lines the focused notch brings it to 4, EXPECT_NE passes, and nothing more is asked. Under the new lines that notch must also return true. After the focus moves to before, a further notch must return false and leave the 4 in place. A guard that only remembers an earlier focus would let it fall to 3, and both new checks after the focus change would fail.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// One notch down over the middle of the control, as a mouse sends it.
+// One notch down over the middle of the control, as a mouse sends it. Returns whether the wheel was
+// taken there; one that was not is left for the form around the control.
 bool wheelDown(QWidget* control)
 {
     const QPointF at(control->width() / 2.0, control->height() / 2.0);
@@ -83,7 +84,15 @@
 
         control->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }, 5000));
-        wheelDown(control);
+        EXPECT_TRUE(wheelDown(control)) << "taken by the control, so the form does not scroll as well";
         EXPECT_NE(c.value(control), shown);
+
+        // Having had the focus once is not enough: without it the wheel is the form's again.
+        before->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([before] { return before->hasFocus(); }, 5000));
+        // Read after the focus has left, so that only the wheel can make a difference.
+        const QString kept = c.value(control);
+        EXPECT_FALSE(wheelDown(control)) << "left for the form once the focus has gone";
+        EXPECT_EQ(c.value(control), kept);
     }
 }
